When a language check in these tests fails, the message often does not say which command line went wrong. A help text in the wrong language is reported as a bare false, a refused empty `--lang` value leaves no trace in the message, and a wrong command line from the parameter table appears as raw bytes. A line left in English is quoted without the command whose help holds it. Failure messages should show the command line as it was run, and a missing help heading should also show how the output begins. What is checked must stay the same.

These tests run the same program many times with slightly different words, so the first question after a failure is which words were used. The present messages answer that poorly. `HelpHolds` returns a `bool`, so `EXPECT_TRUE` can only print the expression, the value false and the expected value true. The help text that would explain the failure is thrown away inside the function.

Take `HelpHolds(kGerman, {"--help", "--lang=de"})` and suppose the program answers in English. Today the failure says that the value is false, and nothing about the output. With the new lines it says that orvik-bench --help --lang=de prints no "Aufruf: ", and then quotes the first line of what was printed. If that line starts with "Usage: ", the program fell back to English, and if it starts with "Uso: ", it took Spanish instead. These are different faults, and the message now separates them.

GoogleTest already has a type for this purpose. `testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` accepts it directly, including with a further message streamed after it. So `HelpHolds` keeps its name, its parameters and its default argument, and the tests that call it can stay as they are. The alternative is to replace the calls with `EXPECT_THAT` and `HasSubstr`, but that would print the whole help on failure and would touch many more lines. The first line is enough to recognise the language. `Done` still expects status 0 itself, so if the command fails and prints nothing, its own failure comes first and the quoted beginning is simply empty.

The loop over refused `--lang` values has a subtler gap. It streams `language` after the status and output checks, but one of the values is the empty string, and streaming that adds nothing at all. The check for the list of languages has no message of its own, so for any of the four values it does not say which one was being tried. I want all three checks to show the command line. For the empty value this reads orvik-bench --lang '' --help, and for de/ it reads orvik-bench --lang de/ --help.

That empty value decides how the line is built. Joining the words with blanks alone would give two blanks in a row, which is easy to miss, so `LineOf` writes an empty word as a pair of quotes. I do not quote the other words. Full shell quoting would make the common lines harder to read, and the result is meant for a person and not for a shell. With no words at all the function returns just the program's name, which is the right description of a call without arguments.

`Mistake` is used as a test parameter, and GoogleTest prints the parameter of a failing test. Because the struct has no output operator, GoogleTest falls back to dumping its bytes, which tells nobody anything. With an operator that prints `LineOf(mistake.words)`, a mistake whose words are run, x and --element appears as orvik-bench run x --element. I define it right after the struct, in the same namespace, so that argument-dependent lookup finds it. `Refusal` in the shared test header has such an operator for the same reason, so this follows an existing habit.

`Look` calls itself for each subcommand, so a single test covers the help of many commands. An untranslated line is reported as in English together with its text, but the same sentence may well occur in several commands, and the checks on the empty error output and on the number of lines name no command either. I build the line from `words` after the language has been appended, so it is exactly the call whose output is examined. A scoped trace would be shorter, but the recursion would stack one trace per level, and the reader would have to pick the innermost. Streaming the one line is clearer.

None of the conditions change: the same statuses, texts and counts are compared with the same values, so a passing run should look as it does now. A regular test cannot easily pin down the wording, because the messages appear only when a check fails. Temporarily expecting the wrong heading in one test is a simple way to read the result once, and the empty `--lang` value is the case most worth looking at.

@@ -22,6 +22,13 @@
 constexpr char kGerman[] = "Aufruf: ";
 constexpr char kSpanish[] = "Uso: ";
 
+/// The command line as failure messages show it; an empty word is shown as ''.
+std::string LineOf(const std::vector<std::string>& words) {
+  std::string line = "orvik-bench";
+  for (const auto& word : words) line += " " + (word.empty() ? std::string("''") : word);
+  return line;
+}
+
 class ProgramLanguage : public cli::CliTest {
  protected:
   // Clears every variable the program might read, so each test starts from the English default.
@@ -36,9 +43,13 @@
   }
 
   void Set(const char* name, const char* value) { setenv(name, value, 1); }
-  // True when the output that Done returns for these arguments contains the text.
-  bool HelpHolds(const std::string& text, const Words& arguments = {"--help"}) const {
-    return Done(arguments).find(text) != std::string::npos;
+  // Succeeds when the output that Done returns for these arguments contains the text. A failure shows
+  // the command line and the first line of the output, which tells the language that was used instead.
+  testing::AssertionResult HelpHolds(const std::string& text, const Words& arguments = {"--help"}) const {
+    const auto help = Done(arguments);
+    if (help.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LineOf(arguments) << " prints no \"" << text
+                                       << "\"; it begins with \"" << help.substr(0, help.find('\n')) << '"';
   }
 };
 
@@ -87,10 +98,12 @@
   // An empty value and values with slashes are refused too, with status 3 and nothing on standard
   // output.
   for (const std::string language : {"xx", "../de", "", "de/"}) {
-    const auto shown = Bench({"--lang", language, "--help"});
-    EXPECT_EQ(shown.status, 3) << language;
-    EXPECT_EQ(shown.out, "") << language;
-    EXPECT_THAT(shown.error, HasSubstr("de, en, es, fr, zh"));
+    const Words words{"--lang", language, "--help"};
+    const auto shown = Bench(words);
+    const auto line = LineOf(words);
+    EXPECT_EQ(shown.status, 3) << line;
+    EXPECT_EQ(shown.out, "") << line;
+    EXPECT_THAT(shown.error, HasSubstr("de, en, es, fr, zh")) << line;
   }
 }
 
@@ -107,6 +120,11 @@
   std::vector<std::string> words;
   std::string english, german;
 };
+
+/// Shows the command line when a test with this parameter fails.
+std::ostream& operator<<(std::ostream& out, const Mistake& mistake) {
+  return out << LineOf(mistake.words);
+}
 
 class MistakeInGerman : public ProgramLanguage, public testing::WithParamInterface<Mistake> {};
 
@@ -193,14 +211,16 @@
     // The same words again, with the language appended after --help.
     words.insert(words.end(), {"--lang", GetParam()});
     const auto shown = Bench(words);
-    EXPECT_EQ(shown.status, 0) << shown.error;
-    EXPECT_EQ(shown.error, "");
+    const auto line = LineOf(words);
+    EXPECT_EQ(shown.status, 0) << line << '\n' << shown.error;
+    EXPECT_EQ(shown.error, "") << line;
     const auto texts = TextsOf(shown.out);
     const auto englishTexts = TextsOf(english.out);
-    EXPECT_GT(texts.size(), 4U);
+    EXPECT_GT(texts.size(), 4U) << line;
     // No translated line may equal any line of the English help.
     for (const auto& text : texts)
-      EXPECT_EQ(std::count(englishTexts.begin(), englishTexts.end(), text), 0) << "in English: " << text;
+      EXPECT_EQ(std::count(englishTexts.begin(), englishTexts.end(), text), 0)
+          << line << "\nstill in English: " << text;
     // The Subcommands heading is looked up in the English help, where it is not translated. Each
     // subcommand is checked recursively, and looked_ counts every one visited at any depth.
     for (const auto& below : CommandsOf(english.out, "Subcommands")) {
